The tests only ever reach the deployment file of a folder that does not exist, so a reader that looks in the wrong place would still pass. Check that an installed deployment file is found and read, with or without a trailing slash on the program folder.

The one check on `ReadDeployment` passes `/nonexistent/dir` and expects `makerWebAddress` to be empty. That pins the missing-file case, but a `ReadDeployment` that always returned an empty `TDeployment`, or that built the wrong path, would satisfy it just as well. The header promises more: the file is `Source/implantacao.ini` under the program folder, and the folder may be given with or without its trailing `/`. A mistake there would probably look like an installation with nothing configured, since a missing file is not treated as a failure.

I could compare only the string from `DeploymentFile`, but that would not show that `ReadDeployment` opens that path and takes its values from it. Instead I write a small file into a `QTemporaryDir` and read it back, which exercises both functions together. A separate slot keeps this apart from the parsing checks, and the temporary folder is removed when the slot ends, so nothing is left on the machine.

Take a program folder `/tmp/t`. With the new checks, both `/tmp/t` and `/tmp/t/` must give `/tmp/t/Source/implantacao.ini`, and both must yield `lição` as `updateFtpUser`. If the separator were left out for the first spelling, the path would become `/tmp/tSource/implantacao.ini` and the comparison would fail, whereas today's `/nonexistent/dir` check would still see an empty field and pass. The accented value is deliberate: the header says the bytes are UTF-8, so it also catches a read that decodes them in another encoding.

The set-up steps need their own checks, because a folder or file that could not be created would otherwise look like a fault in the reader. I also close the file before reading, so that buffered bytes reach the disk. The class comment says that the only file reached belongs to a folder that does not exist, which stops being true, so it has to mention the temporary folder too.

@@ -5,10 +5,14 @@
 #include "desktop/updaterules.h"
 #include "platform/deployment.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Each test feeds rows straight to a pure function, so nothing goes over a network or opens a
-// dialog; the only file reached is the deployment file of a folder that does not exist.
+// The tests call the rules directly, so nothing goes over a network or opens a dialog; the only
+// files reached are the deployment file of a folder that does not exist and one written to a
+// temporary folder.
 class TstUpdateRules : public QObject {
   Q_OBJECT
 private slots:
@@ -233,6 +237,22 @@
     // A folder that does not exist gives a deployment with empty fields instead of a failure.
     QVERIFY(ReadDeployment(QStringLiteral("/nonexistent/dir")).makerWebAddress.isEmpty());
   }
+
+  // The program folder may be given with or without its trailing '/'; both find the same file.
+  void deploymentFileOnDisk() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Source")));
+    QFile file(dir.filePath(QStringLiteral("Source/implantacao.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("[atualizacao]\nusuario=lição\n") > 0);
+    file.close();
+    const QStringList spellings{dir.path(), dir.path() + QLatin1Char('/')};
+    for (const QString &programDir : spellings) {
+      QCOMPARE(DeploymentFile(programDir), file.fileName());
+      QCOMPARE(ReadDeployment(programDir).updateFtpUser, QStringLiteral("lição"));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TstUpdateRules)
